The two UTF conversions guess how much room their result needs, and both guesses are poor for non-ASCII text. `Utf8ToWide` reserves one wide unit per input byte, so text made of multi-byte sequences leaves a string with far more capacity than it uses. `WideToUtf8` reserves one byte per wide unit, so the same text outgrows the reservation and is reallocated while it is being built. Both should reserve the room the result really takes, without making plain ASCII go through the full decoding work twice. The converted text must stay exactly the same, including for malformed input and embedded NULs.

Both public functions have the same shape today: they reserve some capacity, then loop over the input, decoding one code point and appending it to the output. The loops are fine. What is off is the number passed to `reserve`, because it comes from the input length alone and says nothing about what the input contains.

In `Utf8ToWide` the number is `utf8.size()`. The comment beside it is right that this is always enough, but it is an upper bound that only ASCII and malformed bytes reach. Take forty CJK characters of three bytes each. The input is 120 bytes, so the function reserves 120 wide units and fills 40. Where `wchar_t` has four bytes, that is 480 bytes of reserved storage for 160 bytes of text, and the surplus travels with the returned string for as long as the caller keeps it.

In `WideToUtf8` the error goes the other way. The number is `wide.size()`, which is a lower bound where `wchar_t` is four bytes and also where it is two. The same forty characters reserve 40 bytes and need 120, so `push_back` has to grow the string at least once, copying what is already written. Any input with even one non-ASCII character needs more than was reserved, although a short string may be saved by the library's own minimum capacity.

This matters most where the input is large. Most callers pass paths, names and command lines, which are short and mostly ASCII, and for them the present guesses do little harm. The registry file code, however, passes a whole buffer of narrow bytes to `Utf8ToWide`, and there a surplus of two thirds or more of the allocation is worth avoiding.

The exact size depends on the content, so something has to look at the content before the allocation. A cheap formula is tempting for UTF-8, such as counting the bytes that are not continuation bytes. It breaks on malformed input, where a stray or truncated sequence yields U+FFFD and consumes one byte, so that continuation bytes become characters of their own. A formula would have to repeat the decoder's rules, and the two copies could drift apart.

I therefore let the conversion itself do the measuring. `AppendUtf8` and `AppendWide` only ever call `push_back` on their output, so I turn the output type into a template parameter. `UnitCounter` offers a `push_back` that increments a count and stores nothing. The same encoder then serves both as the measurer and as the writer, and the count is right by construction, surrogate pairs and replacement characters included.

The loops move into two internal templates, `AppendAsWide` and `AppendAsUtf8`, which take the input and either kind of output. Each public function calls its template once with a counter, reserves `counter.count`, and calls it again with the string. I keep `reserve` with `push_back` rather than sizing the string up front and writing through a pointer. That way a counting mistake could cost a reallocation but could never write past the end.

The obvious objection is that every input is now walked twice. For ASCII, which is what most callers pass, I do not want the counting walk to repeat the decoding for every byte. `AsciiRun` finds the stretch of ASCII starting at the current position, and `AppendAscii` handles it as a whole. The counter simply adds the length of the run, while the string receives each unit with a cast. ASCII has the same values and the same length in all three forms, so no decoding is needed.

For text that is mostly non-ASCII, the decoding really does happen twice. I accept that cost, since it buys a single reservation of the right size and no copying of a half-built result. The alternative of calling `shrink_to_fit` at the end helps only `Utf8ToWide`, and it does so through a second allocation and a copy. Reserving the worst case in `WideToUtf8` would merely give it the same surplus that `Utf8ToWide` has now.

The test for ASCII needs care because `char` may be signed. `AsciiRun` converts each unit to `char32_t` before comparing it with 0x80. A negative `char`, such as the byte 0xE2 on a platform with signed `char`, becomes a very large value and ends the run. With unsigned `char` it becomes 0xE2, which ends the run as well. A NUL is below 0x80, so it is part of a run and is copied like any other character, and neither walk stops at it.

Mixed input shows how the pieces fit together. For the bytes `61 E2 82`, the first step takes the run `a`, and the run at the next position is empty, so the decoder is called. It meets a truncated sequence, yields U+FFFD and consumes one byte, and then the same happens for `82`. The counter reaches 3 and the string receives `a` followed by two replacement characters, which is also what the present loop produces. Converting that result back reserves 3 bytes under the present lines, while the new lines count 1 + 3 + 3 and reserve 7.

A run can never swallow part of a valid multi-byte sequence, because the bytes after a lead byte are themselves 0x80 or above. Nor can a decoder be called at the end of the input: the loop condition holds `pos` below `in.size()`, and the decoder is reached only when the run at `pos` is empty, so `pos` has not moved since that check. I leave the `c < 0x80` branch in `AppendUtf8` although the walk no longer sends ASCII there. It keeps the encoder correct for every code point instead of adding a precondition that a later caller could miss.

The signatures of `Utf8ToWide` and `WideToUtf8` stay as they are, and so does the text they return, so callers need no change. What a caller could observe is the capacity of the returned string. The comment at the top of the file describes a single walk that decodes every code point, so it has to be rewritten to describe the two walks and the ASCII runs. The comment about one unit per byte goes away together with the bound it explains.

Tests should pin down the contents rather than the capacity, since a standard library may round a reservation up. Useful cases are an empty string, pure ASCII, ASCII with a NUL in the middle, and ASCII runs on both sides of two-, three- and four-byte characters. A lead byte followed directly by an ASCII letter deserves a case of its own, because there the walk changes from the decoder back to a run after a replacement. U+1F600 should be checked in both directions, since it needs two wide units where `wchar_t` has two bytes and one where it has four.

@@ -1,11 +1,14 @@
 /*
- * Converts between UTF-8 and wide strings (UTF-16 where wchar_t is two bytes, UTF-32 otherwise)
- * one code point at a time. Each public function walks its input with a decoder that advances a
- * shared position and hands each code point to an encoder for the other form. Malformed input
- * never stops a conversion: it becomes U+FFFD, and a NUL is converted like any other character.
+ * Converts between UTF-8 and wide strings (UTF-16 where wchar_t is two bytes, UTF-32 otherwise).
+ * Each public function walks its input twice with the same code: first to count the units of the
+ * result, then to append them to a string that has room for them. A walk copies runs of ASCII and
+ * takes the rest one code point at a time, with a decoder that advances a shared position and an
+ * encoder for the other form. Malformed input never stops a conversion: it becomes U+FFFD, and a
+ * NUL is converted like any other character.
  */
 #include "os/utf.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace os {
@@ -14,6 +17,39 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Takes the place of the output string while a result is measured: counts units, stores none.
+struct UnitCounter {
+  template <typename Char>
+  void push_back(Char) {
+    ++count;
+  }
+
+  size_t count = 0;
+};
+
+// Returns the run of ASCII in |in| that starts at |pos|; empty if the unit there is not ASCII.
+template <typename View>
+View AsciiRun(View in, size_t pos) {
+  size_t end = pos;
+  // A negative char becomes a huge char32_t, so bytes from 0x80 up end the run either way.
+  while (end < in.size() && static_cast<char32_t>(in[end]) < 0x80) {
+    ++end;
+  }
+  return in.substr(pos, end - pos);
+}
+
+template <typename View>
+void AppendAscii(View run, UnitCounter* out) {
+  out->count += run.size();
+}
+
+template <typename View, typename Char>
+void AppendAscii(View run, std::basic_string<Char>* out) {
+  for (const auto unit : run) {
+    out->push_back(static_cast<Char>(unit));
+  }
+}
 
 // Decodes one code point from |in| at |*pos|, advancing |*pos|.  A malformed sequence (bad lead
 // byte, truncated, overlong, surrogate or above U+10FFFF) yields U+FFFD and consumes one byte.
@@ -64,7 +100,8 @@
   return c;
 }
 
-void AppendUtf8(char32_t c, std::string* out) {
+template <typename Out>
+void AppendUtf8(char32_t c, Out* out) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -82,7 +119,8 @@
   }
 }
 
-void AppendWide(char32_t c, std::wstring* out) {
+template <typename Out>
+void AppendWide(char32_t c, Out* out) {
   if constexpr (sizeof(wchar_t) == 2) {
     // For U+1F600 the subtraction leaves 0xF600, giving the units D83D and DE00.
     if (c >= 0x10000) {
@@ -93,6 +131,21 @@
     }
   }
   out->push_back(static_cast<wchar_t>(c));
+}
+
+// Converts all of |in|; |out| is a std::wstring or a UnitCounter.
+template <typename Out>
+void AppendAsWide(std::string_view in, Out* out) {
+  size_t pos = 0;
+  while (pos < in.size()) {
+    const std::string_view run = AsciiRun(in, pos);
+    if (run.empty()) {
+      AppendWide(DecodeUtf8(in, &pos), out);
+    } else {
+      AppendAscii(run, out);
+      pos += run.size();
+    }
+  }
 }
 
 // Decodes one code point from a wide string (UTF-16 or UTF-32); lone surrogates and values above
@@ -120,27 +173,38 @@
   return c;
 }
 
+// Converts all of |in|; |out| is a std::string or a UnitCounter.
+template <typename Out>
+void AppendAsUtf8(std::wstring_view in, Out* out) {
+  size_t pos = 0;
+  while (pos < in.size()) {
+    const std::wstring_view run = AsciiRun(in, pos);
+    if (run.empty()) {
+      AppendUtf8(DecodeWide(in, &pos), out);
+    } else {
+      AppendAscii(run, out);
+      pos += run.size();
+    }
+  }
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
+  UnitCounter counter;
+  AppendAsWide(utf8, &counter);
   std::wstring out;
-  // Every UTF-8 byte yields at most one wide unit (a four-byte sequence gives two), so this
-  // reserve is enough.
-  out.reserve(utf8.size());
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    AppendWide(DecodeUtf8(utf8, &pos), &out);
-  }
+  out.reserve(counter.count);
+  AppendAsWide(utf8, &out);
   return out;
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
+  UnitCounter counter;
+  AppendAsUtf8(wide, &counter);
   std::string out;
-  out.reserve(wide.size());
-  size_t pos = 0;
-  while (pos < wide.size()) {
-    AppendUtf8(DecodeWide(wide, &pos), &out);
-  }
+  out.reserve(counter.count);
+  AppendAsUtf8(wide, &out);
   return out;
 }
 
